The startup tests check which language a first start chooses and that the choice is stored. They do not check a language that the user picks afterwards, so a change that failed to survive the next start would go unnoticed. They also ignore the number format that goes with the stored language, and they never check directly which translations are embedded, although the default choice depends on that. Please extend the tests to cover these points, along with locale names that contain more than one underscore. The existing checks must stay as they are.

The language tests here concentrate on the moment of the first start. The data rows for `defaultLanguageFor` map a locale name to a code, and `firstStartChoosesAndStoresTheLanguage` checks that the code reaches the ini file. `storedLanguageIsUsedUnchanged` then shows that a stored "it_IT" survives `initLanguage("de_DE")`. In that last case the value is put into the store with `setValue`, so the path a user takes when choosing a language is not exercised there.

That path is `setLanguage`, which `app/language.h` describes as writing the code to general/language and installing the translation. If it installed the translation but did not store the code, the user would see the new language until the program closed and the old one after the next start. The present cases around the first start and the stored value would still pass, because neither of them calls `setLanguage`.

The second gap is `languageLocale`. It supplies the number and date conventions for what a user reads and types, and it is documented to follow general/language. With the wrong locale, a German user could see a decimal point where a comma is expected, and typed numbers would probably be misread too. The first-start test compares only the stored string, so it says nothing about this.

An Italian system shows the difference best. Under the present lines, `initLanguage("it_IT")` on an empty store must leave "en" in the store and in the file, and the test ends there. I want the same row to expect 1.5 written as "1.5", because the numbers should follow the stored English and not the Italian system. The German row stores "de" and should give "1,5". I also add a Turkish system, which stores "tr" and gives "1,5", so that a second embedded language goes through the whole first start.

I compare formatted text in these rows because it is what a user actually sees. Calling `toString(1.5, 'f', 1)` avoids group separators and exponent notation, so the decimal sign is the only thing that varies between the expected strings. For a named language, `QLocale` takes its conventions from Qt's own data, so the results should not depend on the machine that runs the tests.

A comma cannot tell Italian from German, however. In the stored "it_IT" case the system locale passed in is "de_DE", and both languages write "1,5". A `languageLocale` that wrongly followed the system would therefore pass a formatted comparison. For that case I compare `languageLocale().language()` with `QLocale::Italian`, which fails if German leaks through.

For the later choice I use a data-driven test with the codes "tr", "it_IT" and "en". Each row begins with a first start on a German system and confirms that "de" is stored, so the change always starts from a known and different value. It then calls `setLanguage`, checks the store and the number format, and reads the ini file through a separate `QSettings` after a sync. Finally it calls `initLanguage("de_DE")` again, as the next start on the same system would, and expects the chosen code and its number format to be unchanged.

The "en" row matters most for the format. The German start gives "1,5", so the expected "1.5" after the change proves that the locale has moved along with the stored code. The "tr" and "it_IT" rows share the comma with German, so there it is mainly the stored code that shows the change. "it_IT" also covers a code that carries a country part, which the default choice for an ordinary Italian locale does not produce.

The default choice rests on the embedded translations, so I check `embeddedLanguageCodes` directly. The list must contain "de", "tr" and "it_IT", and it must not contain "it". If someone renamed the Italian translation to a plain "it", the default for Italian systems would change, and this check would name the cause immediately. I also check that each code leads back to its file under `:/res/languages/` and that no code appears twice. I do not pin the full list or its order, because adding a translation should not break a startup test.

`defaultLanguage` reads the locale of the machine, so a fixed expected value would fail on some developers' systems. What holds everywhere is that the result is either "en" or one of the embedded codes, and that is what I assert. The exact mapping is already covered by the rows that pass the locale name in.

Those rows can also be sharper about where the name is cut. The header says the cut is at the last underscore, and a name with a single underscore cannot distinguish the last from the first. With "de_Latn_DE" the compared part is "de_Latn", which is not a code, so the result is "en", whereas a cut at the first underscore would give "de". With "it_IT_EURO" the compared part is "it_IT", which is embedded, so the result is "it_IT". These rows record the documented rule as it stands, not a view on whether a script should be ignored.

One thing I leave out is the layout direction that `setLanguage` also controls, because a useful case would need a language written right to left, and it would still have to be checked how that behaves without an embedded translation. The translator installed by one test also stays active for the next, but that is already so with the `initLanguage` calls, and the new checks compare codes, paths and numbers, not translated text. The comment at the top lists what is tested, so it has to mention the new subjects. No further include is needed, since `app/language.h` already brings in `QLocale` and the other core classes arrive with the test headers.

@@ -1,7 +1,8 @@
 /*
  * Checks startup helpers: the version string derived from the build date, the stylesheet density
- * rules scaled from DPI and appended last, default language choice and its persistence, where the
- * settings file lives, defaults of unwritten keys, toggling, and the message-box test seam. Each
+ * rules scaled from DPI and appended last, the embedded translations, default language choice and
+ * its persistence, a later change of language, the number format that follows the language, where
+ * the settings file lives, defaults of unwritten keys, toggling, and the message-box test seam. Each
  * test starts from reset settings, which the first-start language test relies on to find no stored
  * language.
  */
@@ -72,6 +73,10 @@
         // Languages without a match fall back to "en", as does the C locale.
         QTest::newRow("Chinese") << "zh_CN" << "en";
         QTest::newRow("C locale") << "C" << "en";
+        // The cut is at the last underscore, so a script or a variant leaves two parts to compare:
+        // "de_Latn" is no embedded code, while "it_IT" is one.
+        QTest::newRow("German with script") << "de_Latn_DE" << "en";
+        QTest::newRow("Italian with variant") << "it_IT_EURO" << "it_IT";
     }
     void defaultLanguageMatchesTheLanguagePartOnly()
     {
@@ -80,17 +85,42 @@
         QCOMPARE(defaultLanguageFor(locale), expected);
     }
 
+    void embeddedCodesLeadToTheirTranslations()
+    {
+        const QStringList codes = embeddedLanguageCodes();
+        // The default choice relies on these codes. Italian is listed with its country part only,
+        // which is why an Italian system starts in English.
+        QVERIFY(codes.contains("de"));
+        QVERIFY(codes.contains("tr"));
+        QVERIFY(codes.contains("it_IT"));
+        QVERIFY(!codes.contains("it"));
+        // Each code leads back to its file in the resources, and no code is listed twice.
+        QSet<QString> distinct;
+        for (const QString& code : codes) {
+            const QString path = QString(":/res/languages/language_%1.qm").arg(code);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            distinct.insert(code);
+        }
+        QCOMPARE(distinct.size(), codes.size());
+        // Whatever system runs the test, its default is an embedded code or the fallback "en".
+        const QString chosen = defaultLanguage();
+        QVERIFY2(chosen == "en" || codes.contains(chosen), qPrintable(chosen));
+    }
+
     void firstStartChoosesAndStoresTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("German system") << "de_DE" << "de";
-        QTest::newRow("Italian system") << "it_IT" << "en";
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("German system") << "de_DE" << "de" << "1,5";
+        QTest::newRow("Turkish system") << "tr_TR" << "tr" << "1,5";
+        QTest::newRow("Italian system") << "it_IT" << "en" << "1.5";
     }
     void firstStartChoosesAndStoresTheLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QString, stored);
+        QFETCH(QString, oneAndAHalf);
         // Precondition: the reset in init leaves no stored language.
         QVERIFY(!appSettings().contains(Settings::language.name));
         initLanguage(locale);
@@ -100,6 +130,9 @@
         appSettings().sync();
         QSettings file(defaultSettingsPath(), QSettings::IniFormat);
         QCOMPARE(file.value("general/language").toString(), stored);
+        // Numbers follow the stored language and not the system: the Italian system that starts in
+        // English gets the decimal point.
+        QCOMPARE(languageLocale().toString(1.5, 'f', 1), oneAndAHalf);
     }
 
     void storedLanguageIsUsedUnchanged()
@@ -113,6 +146,36 @@
         appSettings().setValue("general/language", "it_IT");
         initLanguage("de_DE");
         QCOMPARE(appSettings().value("general/language").toString(), QString("it_IT"));
+        // German and Italian share the decimal comma, so the language itself is compared here.
+        QCOMPARE(languageLocale().language(), QLocale::Italian);
+    }
+
+    void languageChosenLaterIsStoredAndKept_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("Turkish") << "tr" << "1,5";
+        QTest::newRow("Italian") << "it_IT" << "1,5";
+        QTest::newRow("English") << "en" << "1.5";
+    }
+    void languageChosenLaterIsStoredAndKept()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, oneAndAHalf);
+        // The first start on a German system stores "de", which the user then changes.
+        initLanguage("de_DE");
+        QCOMPARE(appSettings().value("general/language").toString(), QString("de"));
+        setLanguage(code);
+        QCOMPARE(appSettings().value("general/language").toString(), code);
+        QCOMPARE(languageLocale().toString(1.5, 'f', 1), oneAndAHalf);
+        // The new choice must reach the file, where the next start finds it.
+        appSettings().sync();
+        QSettings file(defaultSettingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value("general/language").toString(), code);
+        // Starting again on the same system keeps the user's choice.
+        initLanguage("de_DE");
+        QCOMPARE(appSettings().value("general/language").toString(), code);
+        QCOMPARE(languageLocale().toString(1.5, 'f', 1), oneAndAHalf);
     }
 
     void settingsLiveInTheDocumentsFolder()
